When the pointer moves quickly in the edit view, what gets drawn depends on how far apart the pointer events fall. A jump across a panel draws the cells hidden under it. A jump onto a panel, or off one, leaves out the visible cells up to its edge. On a scaled board, the spacing along the stroke no longer matches the cells, so a small board gets holes. A stroke should treat the visible and covered parts of its path alike at any speed and board scale. Strokes that begin on a panel must still draw nothing. `covered` may be asked about several points per event.

`OnPointer` receives isolated pointer positions and has to turn them into a continuous stroke. At present it asks `covered` about the reported position alone. If that position is clear, it interpolates in world space from `_last` and calls `Apply` for every intermediate point. If the position is covered, it clears `_hasLast` and returns. Both branches decide about a whole stretch of path by looking at one end of it, and that is the cause of the panel problem.

Take a board at scale 1 with `sizeX` equal to 1, `_last` at world x = 0, the new pointer at x = 6 on the same y, and a panel over x = 2 to x = 4. The length is 6 and a step is 0.25, so `steps` is 24. The present loop calls `Apply` for all 23 intermediate points, including those at x = 2.25 to x = 3.75, although the user has the panel in front of those cells. A slower hand would produce an event over the panel, and those cells would stay untouched.

The opposite error occurs when the event lands on the panel. With the same panel and a move from x = 0 to x = 3, `covered` answers true for the end point, `_hasLast` becomes false, and the function returns. Nothing between x = 0 and x = 2 is drawn, although that part is in plain view. When the pointer then comes out at x = 6, there is no previous point, so the stretch from x = 4 to x = 6 is lost as well, apart from the end point itself.

The third weakness is a mix of units. `length` is measured between world points, but `editGrid->grid.sizeX` is a size in the board's local space, which is also where `Apply` looks up the cell. At board scale 1 the two agree. At scale 0.25, a world move of 1.5 gives 6 steps of 0.25 world units, and each of those is a whole local unit. Columns in this lattice stand 0.75 times `sizeX` apart, so such a stroke can jump over a column. On an enlarged board the error goes the other way and only costs extra calls.

I therefore make the path an explicit sequence of points, each with its screen position and its world position, and decide about each point separately. The screen position is needed because `covered` takes screen points, and the world position is needed because `Apply` takes world points. The camera is orthographic, so a straight line in one space is a straight line in the other, and the same fraction `t` describes the same point in both. The pointer's own position closes the sequence unchanged, so the reported point is never subject to interpolation rounding.

For the start of the path I keep `_last` as a world point and obtain its screen position with `WorldToScreenPoint`. Storing the previous screen position would need another member in the header, and it would also be wrong if the camera zoomed between two events, because the stroke is anchored to the world. When there is no previous point, the path starts and ends at the current one, which yields one step and therefore one point. A press then follows the same route as a drag and needs no separate branch.

The step count is computed from the two end points after `InverseTransformPoint`, so it is in the same units as `sizeX`. In the example at scale 0.25, the local length is 6 and the count becomes 24, a quarter of a cell each. I keep the truncating division, so at board scale 1 the count is what it is today. The spacing can therefore exceed a quarter cell, but it stays below half a cell. I considered walking the hex lattice cell by cell, but that could choose different cells where a stroke runs along a border, and nothing here calls for that.

The panel rule for a press stays separate. `_strokeOnPanel` is set when a press starts and still ends the function early, so pulling a slider out over the grid draws nothing. That early return no longer has to clear `_hasLast`, because the start of the press has just cleared it and only the end of the function sets it again. For a stroke that began on the world, `_last` now follows the pointer while it is over the panel. This is what lets the visible stretch beyond the edge be drawn when the pointer leaves.

With the new lines, the move from x = 0 to x = 6 still produces 24 points, but those over the panel are refused. The move from x = 0 to x = 3 produces 12 points, and those from x = 0.25 to x = 1.75 are drawn. The cost is that `covered` runs once per point instead of once or twice per event. That is a few dozen calls for a long jump, which should be acceptable if the callback is a simple hit test, as it probably is.

Tests should pin down three strokes, each with a `covered` callback over a strip of the view: one that jumps across the strip, one that ends on it, and one that comes back out. The cells under the strip must stay empty, and the visible cells on the path must be drawn. A fourth case should shrink the board's transform and check that a single long move leaves no column empty. A press on the panel followed by a move onto the grid must still draw nothing; the existing tests drive `OnPointer` with presses and a following move, so this case fits beside them.

@@ -1,6 +1,8 @@
 #include "editor/page/EditCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MouseManager.h"
 #include "engine/Input.h"
@@ -11,6 +13,36 @@
 
 namespace {
 constexpr float kReferenceSize = 10;
+// The shortest step along a stroke, as a part of a cell's width.
+constexpr float kStepOfCell = 0.25f;
+
+// One point of a stroke: its place on the screen and the world point under it.
+struct StrokePoint {
+    eng::Vector3 screen;
+    eng::Vector3 world;
+};
+
+// The number of steps between two world points, at least one; a step stays under half a cell.
+// Measured in the board's local space, where the grid has its cell size, whatever the board's scale.
+int StrokeSteps(const EditGrid& editGrid, eng::Vector3 from, eng::Vector3 to) {
+    eng::Vector3 d = editGrid.board->InverseTransformPoint(to) - editGrid.board->InverseTransformPoint(from);
+    float length = std::sqrt(d.x * d.x + d.y * d.y);
+    return std::max(1, static_cast<int>(length / (editGrid.grid.sizeX * kStepOfCell)));
+}
+
+// The points of the straight way after `from`, up to and including `to`.
+std::vector<StrokePoint> StrokeBetween(const EditGrid& editGrid, const StrokePoint& from,
+                                       const StrokePoint& to) {
+    int steps = StrokeSteps(editGrid, from.world, to.world);
+    std::vector<StrokePoint> points;
+    for (int i = 1; i < steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({eng::Vector3::Lerp(from.screen, to.screen, t),
+                          eng::Vector3::Lerp(from.world, to.world, t)});
+    }
+    points.push_back(to);
+    return points;
+}
 }  // namespace
 
 void EditCtrl::SetBoard(const Level& level) {
@@ -52,32 +84,24 @@
 void EditCtrl::OnPointer(Tool tool, eng::Vector3 screen, bool pressStart) {
     eng::Camera* camera = eng::Camera::Main();
     if (!camera || !editGrid || !editGrid->board) return;
+    auto onPanel = [this](eng::Vector3 point) { return covered && covered(point); };
     // A press begins on the panel or on the world: a stroke that starts over the panel draws nothing.
     bool starts = pressStart || eng::Input::GetMouseButtonDown(0) || eng::Input::GetMouseButtonDown(1) ||
                   eng::Input::GetMouseButtonDown(2);
     if (starts) {
         _hasLast = false;
         // A stroke that begins on the panel (a slider pulled too far) never paints the grid.
-        _strokeOnPanel = covered && covered(screen);
+        _strokeOnPanel = onPanel(screen);
     }
-    if (_strokeOnPanel || (covered && covered(screen))) {
-        _hasLast = false;
-        return;
-    }
-    eng::Vector3 world = camera->ScreenToWorldPoint(screen);
-    // A quick stroke reports points far apart; the cells between them are painted too, in steps of
-    // a quarter cell.
-    if (_hasLast) {
-        eng::Vector3 d = world - _last;
-        float length = std::sqrt(d.x * d.x + d.y * d.y);
-        int steps = static_cast<int>(length / (editGrid->grid.sizeX * 0.25f));
-        for (int i = 1; i < steps; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(steps);
-            Apply(tool, {_last.x + d.x * t, _last.y + d.y * t, world.z});
-        }
-    }
-    Apply(tool, world);
-    _last = world;
+    if (_strokeOnPanel) return;
+    StrokePoint to{screen, camera->ScreenToWorldPoint(screen)};
+    StrokePoint from = _hasLast ? StrokePoint{camera->WorldToScreenPoint(_last), _last} : to;
+    // A quick stroke reports points far apart; the cells between them are painted too. The panel is
+    // asked about every point, so a stroke across it paints up to its edge and on from the other side.
+    for (const StrokePoint& point : StrokeBetween(*editGrid, from, to))
+        if (!onPanel(point.screen)) Apply(tool, point.world);
+    // Kept under the panel too: the way out of it starts there.
+    _last = to.world;
     _hasLast = true;
 }
 
